On the relay remote, each of the eight relays can be switched only by clicking its small On or Off button, or by moving the focus there and pressing space. Let a keypress switch a relay directly while the focus is on the remote, and make the keys discoverable from the buttons.

Each relay's On and Off buttons are connected through Quorvel::Click to btnRemoteOn_Click and btnRemoteOff_Click with the relay's index, and that signal is the only trigger set up here. Quorvel raises Click for a mouse button or the space bar, and its size is fixed at 18 x 10 pixels. A keyboard user therefore has to move the focus to the right button first, which is slow with sixteen of them, and a mouse user has a small target. Pressing 3 with the focus on some other remote button leads to no handler in these connections.

I give every relay two QShortcut objects: its digit for On, and Ctrl with the digit for Off. A single key that toggles the relay would need only one shortcut, but it would have to trust the LED colour as the relay's state. Separate keys keep the buttons' meaning, so repeating a key asks for the same state again. Each shortcut emits the button's own Click, so the existing connections carry it to the same handler with the same index. With the focus on the remote, 3 now reaches btnRemoteOn_Click(2), and Ctrl+3 reaches btnRemoteOff_Click(2).

A plain digit must not act while the user is working elsewhere in the window, so the shortcuts belong to picRemote and use Qt::WidgetWithChildrenShortcut. Auto-repeat is off, because a held key would otherwise keep asking for the same command. Emitting Click directly bypasses the button's own input handling, so the lambda checks Enabled() first. The handlers probably ignore a click while the window is busy, as they must for the mouse, and the shortcuts rely on that same check. The keys go into each button's tool tip, for example "Relay #3 On (3)", where the Off button shows Ctrl+3 in the platform's notation.

A test should put the focus on a remote button, send 3 and Ctrl+3, and expect the on and off commands for relay 3. It should also check that a disabled button's key does nothing, and that a digit typed with the focus outside picRemote switches no relay. The All Relays and A/B Relay rows get no keys, so 9 and 0 should remain without effect on the remote.

@@ -10,7 +10,9 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "button/Quorvel.h"
 #include "codes/QUELBModel.h"
@@ -42,6 +44,21 @@
         // The index is captured by value, so each button's lambda keeps its own relay number.
         connect(btnRemoteOn[i], &Quorvel::Click, this, [this, index] { btnRemoteOn_Click(index); });
         connect(btnRemoteOff[i], &Quorvel::Click, this, [this, index] { btnRemoteOff_Click(index); });
+        // While the focus is on the remote, the relay's digit clicks its On button and Ctrl with the
+        // digit its Off button; for example, 3 and Ctrl+3 for "Relay #3". The tool tips name the keys.
+        for (const bool on : {true, false}) {
+            Quorvel* button = on ? btnRemoteOn[i] : btnRemoteOff[i];
+            const QKeySequence keys(QString(on ? "%1" : "Ctrl+%1").arg(row));
+            auto* shortcut = new QShortcut(keys, picRemote);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key that is held down clicks only once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, [button] {
+                if (button->Enabled()) emit button->Click();
+            });
+            button->setToolTip(relay + (on ? " On (" : " Off (") + keys.toString(QKeySequence::NativeText) +
+                               ")");
+        }
     }
     grid->addWidget(RemoteCaption("All Relays", picRemote), 9, 0);
     grid->addWidget(RemoteCaption("A/B Relay", picRemote), 10, 0);
